ConvertOldConfiguration accepts any non-empty descrambled text. If the text lacks `<Data>` or a following `</Data>`, for example because the file is damaged or already converted, the configuration is overwritten with a document that has no tasks, and success is reported. Such a file should be left as it is and the conversion should return false. An old configuration whose task list is merely empty must still convert.

ConvertOldConfiguration has a single test between Descramble and WriteConfigFile, namely `oldDocument.empty()`. Descramble turns pairs of stored bytes into bytes of text, so practically any file with content yields something non-empty, whether or not it is an old configuration. ConvertOldDocument then asks TextBetween for the text between `<Data>` and `</Data>`. TextBetween returns an empty string when a marker is missing, so the loop adds no task. The result is a valid document with the installer's settings and nothing else, and it is written over the only copy of the user's tasks.

Two inputs show this. Suppose the descrambled text is `<Data><Enabled>1</Enabled><MainPath>D:\a</MainPath>` and the rest is lost. Today it passes the `empty()` test, the task for `D:\a` disappears, and the function returns true if the write succeeds. With the new condition the missing `</Data>` gives false before anything is written. The other input is a file that an earlier run has already converted. Descrambling it with the old key most likely gives meaningless text without the markers, so today a second run replaces good tasks with an empty list, whereas the new condition leaves the file alone.

The obvious shortcut is to reject the file when TextBetween returns an empty string, but that is wrong. `<Data></Data>` also gives an empty string, and it is a legitimate old configuration with no tasks, which has to keep converting. So I search for the markers themselves: the first `<Data>`, then a `</Data>` that starts after it. This is the same order in which TextBetween looks for them, so the check and the extraction agree on what a task list is. To keep them from drifting apart, both use the same two marker constants. An empty text contains no markers, so the new condition covers the old `empty()` case as well.

The check belongs in ConvertOldConfiguration and not in ConvertOldDocument. The latter is a pure text conversion, and an existing test expects `<Settings>x</Settings>` to give the settings with no tasks; the fuzz target calls it directly too. Its output stays the same for every input. What does change for a caller is the result for a file without a complete list: the installer stores that result in `run.keepConfiguration`, which now becomes false for such a file. What the installer does with the file after that still has to be checked, but false is already a result it must handle for unreadable files. The comment at the top of the file names the cases that leave the configuration untouched, so it has to mention this one.

A test should store scrambled text without `<Data>`, text with `<Data>` but no `</Data>`, and text where `</Data>` stands only before `<Data>`. In each case it should expect false and unchanged file bytes. A further case with `<Data></Data>` should expect true and a document without tasks, because that is the case a simpler check would break.

@@ -2,7 +2,8 @@
  * Carries an old installation's configuration over to the current layout and clears away what that
  * version left on disk. The stored text is descrambled, its task list split, each task's bit masks
  * spread over separate flags, and the result written back to the same path. The file is written
- * only in the last step, so a failed read or an empty descrambled text leaves it as it was.
+ * only in the last step, so a failed read or a descrambled text without a complete task list leaves
+ * it as it was.
  */
 #include "installer/existing/old_config.h"
 
@@ -88,6 +89,22 @@
     return task;
 }
 
+// The markers around the old document's task list.
+constexpr std::string_view kTaskListStart = "<Data>";
+constexpr std::string_view kTaskListEnd = "</Data>";
+
+// True when the start marker is there and the end marker follows it. The list between them may be
+// empty: an old configuration without tasks is a valid one. TextBetween cannot tell that case from
+// a missing marker, since it gives an empty text for both.
+bool HasTaskList(std::string_view oldDocument) {
+    const std::size_t start = oldDocument.find(kTaskListStart);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t listBegin = start + kTaskListStart.size();
+    return oldDocument.find(kTaskListEnd, listBegin) != std::string_view::npos;
+}
+
 // Drops the result, so a file that is absent or locked does not stop the remaining removals.
 void RemoveFile(const std::u16string& path) {
     os::Files().RemoveFile(path);
@@ -98,7 +115,7 @@
 std::string ConvertOldDocument(std::string_view oldDocument) {
     ConfigDocument document;
     document.settings = InstallerSettings();
-    const std::string taskList = TextBetween(oldDocument, "<Data>", "</Data>");
+    const std::string taskList = TextBetween(oldDocument, kTaskListStart, kTaskListEnd);
     for (const std::string& oldTask : SplitAnsi(taskList, "|||")) {
         document.tasks.push_back(ConvertTask(oldTask));
     }
@@ -111,7 +128,10 @@
         return false;
     }
     const std::string oldDocument = Descramble(stored, key);
-    if (oldDocument.empty()) {
+    // Descrambling gives some text for almost any file, also for a damaged or already converted
+    // one. Without a complete task list the conversion would write a document with no tasks over
+    // it. An empty text has no list either.
+    if (!HasTaskList(oldDocument)) {
         return false;
     }
     return WriteConfigFile(configPath, ConvertOldDocument(oldDocument));
